The DynamicAsset tests wait for a first picture, but no test gives a component the URL of another picture once one is on show. The shared wait cannot help, because it is already satisfied by the old picture. Please cover replacement after a finished load on a UI image, a sprite renderer and a material, including going back to an earlier URL without a second read. Also cover several UI images with the same URL sharing one load while being replaced separately, and sheet frames switching on a sprite renderer. Existing checks must stay as strict as they are.

The fixture has one way to wait for a picture, Shows. It pumps frames until the UI image holds a sprite other than DynamicAsset::transparentSprite(), for at most 2000 frames. Its own comment admits the limit: it does not say which picture came, and it cannot wait for a second one. That is enough for a component that starts out clear, and it is useless for a component that already shows something.

The consequence is easy to trace. Suppose a component shows ui/a.png, which is 4 wide, and then receives ui/b.png, which is 6 wide. Shows looks at the sprite before it pumps any frame, finds the one from ui/a.png, sees that it is not the clear sprite and returns true at once. A width check directly afterwards would most likely read 4 and fail, although the component has done nothing wrong. So the replacement case cannot be written properly with the present helper.

That case matters because it is ordinary use of the component: content swaps a picture by setting another URL. The test just above my first insertion point ends by checking that asset()->url is ui/b.png after a change made during a load. A change made after a load has finished probably takes a different path, since there is no late answer to discard but there is an old record and an old sprite to let go of.

I want a wait that names the picture it expects. The file comment already says that the width of what is shown tells which file arrived, so the width is the natural key. ShowsWidth takes the expected width and pumps until the shown width equals it, with the same limit of 2000 frames as Shows. In the example above it sees 4, keeps pumping, and returns true only when 6 appears. If the second picture never arrives, it returns false and the assertion fails.

An alternative is to remember the old sprite pointer and wait until it differs. I decide against that, because a component may pass through the clear sprite or through no sprite while it loads, and the wait would then end on that intermediate state. Waiting for a width makes no assumption about what is shown in between, and the tests should not pin that down either, because nothing here promises it.

There is one trap in using widths. The clear sprite is 2 x 2 pixels, and the sheet frame called left is also 2 wide. A plain width comparison would therefore accept the clear sprite as that frame. ShownWidth avoids this by returning 0 both when there is no sprite and when the sprite is the clear one, and none of the fixture's pictures is 0 wide. The measure is the sprite's rectangle and not its texture, so it also tells two frames of one sheet apart. For a whole image the two are equal, since the resource manager makes that sprite over the whole image.

The helper should serve sprite renderers as well as UI images. SpriteOn returns the sprite of the UI image when the object has one, and otherwise that of the sprite renderer, or null when there is neither. That keeps the waits identical for both targets. Shows stays as it is, because it answers a different question: it ends on whatever picture comes first, so a width check after it still catches a wrong first picture. Moving existing tests to the new wait would let a wrong picture pass unnoticed if the right one followed, which would loosen them.

The first new case goes from ui/a.png to ui/b.png and back. After each of the first two steps I check the record's url along with the width, so that the component's bookkeeping has to follow the picture. The texture id of the first picture is kept, for two reasons: the texture must still be in the AssetStore after the replacement, and the same id must be back at the end. The manager's log must then count one load start for each of the two URLs.

That last expectation rests on the resource manager, which caches each resource under its location and URL. The component leaves autoDisposeAsset at its default of false, so replacing a picture should not release the old record. I do not test a replacement with autoDisposeAsset on, because whether the flag acts on a URL change or only on destruction is not something I can settle from the interface.

Sharing deserves its own case, because it interacts with replacement. Two components ask for ui/a.png in the same frame, so the second request should find the first still under way, and a third asks once the picture is loaded. All three must show a width of 4 from the same texture with a single load start. Then only the first moves to ui/b.png. It must reach 6 while the other two stay at 4, which fails if one component's replacement takes away a texture that the others still use.

A material has no sprite, so ShownWidth does not apply to it, and a small local wait on MainTexture() does the same job there. It checks for a null texture first, since the material starts without one. I use the default property _MainTex, whereas the neighbouring material test works on _Detail. The case goes from 4 to 6, then disables the component and expects 6 to remain, because restoreOnDisable is false by default.

I keep this apart from the test that restores a previous texture. Adding a second load there would raise the question of whether prevTex is read again from the material between loads, and that is probably an implementation detail. A failure in such a mixed test would also be harder to read than one in a test that only replaces.

For the sprite renderer, the existing test already waits for a non-null sprite and checks a width of 4. I extend it with ui/b.png before RemoveSprite, so that the final null check now runs on a component that has had two pictures. A separate case loads ui/sheet.xml with the frame left, waits for 2 and switches to right, which must give 6 immediately and still leave one load start. On a renderer there is no clear sprite to confuse with left, but the helper would cope if there were.

Two comments have to follow. The one on Shows should point to the new wait, and the file comment should say that a picture may also change from one already on show. Everything else can use calls that the file or its headers already offer, so no new include is needed. What still has to be confirmed by running the suite is the load count for requests that overlap, since it depends on the manager logging only when a read actually begins, as the comment above LoadStarts says.

@@ -2,8 +2,9 @@
  * Checks the component that loads a picture by URL and puts it on a UI image, a sprite renderer or
  * a material. The fixture writes small PNG files of different sizes, so the width of what is shown
  * tells which file arrived. Setting a URL starts a load through the shared resource manager, and
- * the tests pump frames until the picture changes. They then look at the component's record, its
- * event and the manager's log to see that loads are shared, replaced and released as expected.
+ * the tests pump frames until the picture changes, be it from nothing or from one already shown.
+ * They then look at the component's record, its event and the manager's log to see that loads are
+ * shared, replaced and released as expected.
  */
 #include "assets/DynamicAsset.hpp"
 #include "assets/ResManager.hpp"
@@ -44,8 +45,24 @@
     }
     static engine::Image& ImageOf(DynamicAsset& d) { return *d.GetSceneObject().GetComponent<engine::Image>(); }
     // True as soon as a sprite other than the clear one is set. It does not say which picture
-    // came, and it cannot wait for a second one, so callers check the width afterwards.
+    // came, and it cannot wait for a second one, so callers check the width afterwards or, for a
+    // replacement, wait with ShowsWidth.
     bool Shows(DynamicAsset& d) { return PumpUntil([&] { return ImageOf(d).GetSprite() != DynamicAsset::transparentSprite(); }, 2000); }
+    // The sprite on the object's UI image or, without one, on its sprite renderer.
+    static engine::Sprite* SpriteOn(DynamicAsset& d) {
+        auto& object = d.GetSceneObject();
+        if (auto* image = object.GetComponent<engine::Image>()) return image->GetSprite();
+        auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+        return renderer ? renderer->GetSprite() : nullptr;
+    }
+    // The clear sprite counts as 0 wide, like no sprite at all: it is really 2 wide and would pass
+    // for the frame "left".
+    static float ShownWidth(DynamicAsset& d) {
+        const engine::Sprite* sprite = SpriteOn(d);
+        return sprite && sprite != DynamicAsset::transparentSprite() ? sprite->GetRect().width : 0.0f;
+    }
+    // Waits for one particular picture, whatever is shown before it.
+    bool ShowsWidth(DynamicAsset& d, float width) { return PumpUntil([&] { return ShownWidth(d) == width; }, 2000); }
     // The manager logs this line when a read begins, so the count tells a shared load from a
     // repeated one.
     int LoadStarts(std::string_view url) const {
@@ -106,6 +123,26 @@
     EXPECT_EQ(dynamic.asset()->url, "ui/b.png");
 }
 
+TEST_F(DynamicAssetTest, AUrlChangedAfterALoadReplacesTheImageAndGoingBackReadsNothingAgain) {
+    auto& dynamic = OnImage();
+    dynamic.SetUrl("ui/a.png");
+    ASSERT_TRUE(ShowsWidth(dynamic, 4.0f));
+    EXPECT_EQ(dynamic.asset()->url, "ui/a.png");
+    const engine::InstanceId first = dynamic.asset()->texture.Id();
+
+    dynamic.SetUrl("ui/b.png");
+    ASSERT_TRUE(ShowsWidth(dynamic, 6.0f));
+    EXPECT_EQ(dynamic.asset()->url, "ui/b.png");
+    // autoDisposeAsset is off, so the manager still holds the picture that was replaced.
+    EXPECT_TRUE(engine::AssetStore::Contains(first));
+
+    dynamic.SetUrl("ui/a.png");
+    ASSERT_TRUE(ShowsWidth(dynamic, 4.0f));
+    EXPECT_EQ(dynamic.asset()->texture.Id(), first);
+    EXPECT_EQ(LoadStarts("ui/a.png"), 1);
+    EXPECT_EQ(LoadStarts("ui/b.png"), 1);
+}
+
 TEST_F(DynamicAssetTest, TheSearchPathIsTakenOffTheUrl) {
     Res::Instance()->searchPath = "sub/";
     auto& dynamic = OnImage();
@@ -146,6 +183,25 @@
     DynamicAsset::Init({&none}, [&] { emptyDone = true; });
     // No frame is pumped before this check, so the callback has to run inside Init.
     EXPECT_TRUE(emptyDone);
+}
+
+TEST_F(DynamicAssetTest, ComponentsWithTheSameUrlShareOneLoadAndAreReplacedSeparately) {
+    auto& first = OnImage("First");
+    auto& second = OnImage("Second");
+    auto& third = OnImage("Third");
+    // The second asks while the first load is under way, the third once it is over.
+    first.SetUrl("ui/a.png");
+    second.SetUrl("ui/a.png");
+    ASSERT_TRUE(ShowsWidth(first, 4.0f));
+    ASSERT_TRUE(ShowsWidth(second, 4.0f));
+    third.SetUrl("ui/a.png");
+    ASSERT_TRUE(ShowsWidth(third, 4.0f));
+    EXPECT_EQ(LoadStarts("ui/a.png"), 1);
+    for (auto* d : {&second, &third}) EXPECT_EQ(SpriteOn(*d)->GetTexture(), SpriteOn(first)->GetTexture());
+
+    first.SetUrl("ui/b.png");
+    ASSERT_TRUE(ShowsWidth(first, 6.0f));
+    for (auto* d : {&second, &third}) EXPECT_EQ(ShownWidth(*d), 4.0f);
 }
 
 TEST_F(DynamicAssetTest, DestructionDisposesTheRecordOnlyWhenAskedAndNotCached) {
@@ -197,6 +253,36 @@
     EXPECT_EQ(material.GetTexture("_Detail"), &previous);
 }
 
+TEST_F(DynamicAssetTest, AMaterialGetsTheSecondImageAndKeepsItWithoutRestoreOnDisable) {
+    auto& dynamic = engine::SceneObject::Create("Board").AddComponent<DynamicAsset>();
+    auto& material = engine::AssetStore::Create<engine::Material>("Board");
+    dynamic.replaceMatTexture = true;
+    dynamic.material = engine::Handle<engine::Material>(&material);
+    // No nameId is set, so the image goes to the main texture.
+    const auto materialShowsWidth = [&](int width) {
+        return PumpUntil([&] { return material.MainTexture() && material.MainTexture()->Width() == width; }, 2000);
+    };
+    dynamic.SetUrl("ui/a.png");
+    ASSERT_TRUE(materialShowsWidth(4));
+    dynamic.SetUrl("ui/b.png");
+    ASSERT_TRUE(materialShowsWidth(6));
+    dynamic.SetEnabled(false);
+    ASSERT_NE(material.MainTexture(), nullptr);
+    EXPECT_EQ(material.MainTexture()->Width(), 6);
+}
+
+TEST_F(DynamicAssetTest, ASpriteRendererSwitchesFramesOfASheetWithoutLoadingAgain) {
+    auto& object = engine::SceneObject::Create("Sprite");
+    object.AddComponent<engine::SpriteRenderer>();
+    auto& dynamic = object.AddComponent<DynamicAsset>();
+    dynamic.SetFrameName("left");
+    dynamic.SetUrl("ui/sheet.xml");
+    ASSERT_TRUE(ShowsWidth(dynamic, 2.0f));
+    dynamic.SetFrameName("right");
+    EXPECT_EQ(ShownWidth(dynamic), 6.0f);
+    EXPECT_EQ(LoadStarts("ui/sheet.xml"), 1);
+}
+
 TEST_F(DynamicAssetTest, WithoutAUiImageASpriteRendererShowsTheImage) {
     auto& object = engine::SceneObject::Create("Sprite");
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -206,6 +292,10 @@
     // image, this wait would end too early and the width check would fail.
     ASSERT_TRUE(PumpUntil([&] { return renderer.GetSprite() != nullptr; }, 2000));
     EXPECT_EQ(renderer.GetSprite()->GetTexture()->Width(), 4);
+    // A second URL replaces the picture here too.
+    dynamic.SetUrl("ui/b.png");
+    ASSERT_TRUE(ShowsWidth(dynamic, 6.0f));
+    EXPECT_EQ(renderer.GetSprite()->GetTexture()->Width(), 6);
     dynamic.RemoveSprite();
     EXPECT_EQ(renderer.GetSprite(), nullptr);
 }
